The updater requests each configured endpoint exactly as it is written. An update server therefore cannot see the platform key or the running version in the address, and every platform or version that needs its own path needs its own configuration.

Let an endpoint contain the placeholders `{{target}}` and `{{current_version}}`. They should become the configured platform key, or this build's own key when none is configured, and the version the updater was built with, both escaped so that they are safe in a URL. The rules for acceptable endpoints must apply to the resulting address. Endpoints without placeholders must behave as they do today.

At the moment an endpoint is a fixed string. In `check`, `request.url = endpoint` passes the configured text straight to the HTTP client, and in `build` the same text goes to `platform::parse_url`. Neither place puts anything into it. The request does carry a User-Agent from `user_agent()`, which includes the program's version, but nothing in the request states the platform key. A server that keeps one manifest per platform has only the fixed address to go by, and one that wants to choose its answer by the running version has to take it from the User-Agent.

The updater already holds both missing values. The platform key is `config_.target` when it is set, and otherwise `kPlatformKey`, the one entry in the `fallbacks` list. The running version is the `SemVer` that `build` receives and keeps as `current_`. So this needs no new configuration field, only a way to refer to these values inside an endpoint. I choose the two names `{{target}}` and `{{current_version}}`, because double braces are unlikely to occur in a real address.

Another way would be to send the two values as extra request headers. That helps only a server that runs code for each request, whereas a path such as `/{{target}}/latest.json` also works with plain static files. It would also add headers to requests whose endpoints never asked for them. Placeholders affect only the endpoints that use them.

Filling the endpoints in once inside `build` and storing the result is tempting, but `config()` hands out the stored configuration, and a caller would then read back something other than what it passed in. I prefer to keep the configuration as written and fill in the text where it is used. For that, `build` and `check` must share one function, `filled_endpoint`. If each did its own replacement, the address that was approved and the address that is requested could drift apart.

The order in `build` matters. The test for `https`, or for plain `http` to a loopback host, must look at the filled text, because a placeholder may stand anywhere, including in the host. Parsing the raw text would probably also reject an endpoint with braces in its host, although the finished address is fine. With the filled text going into `parse_url`, the existing conditions and their error texts stay as they are and simply judge the real address.

The values need escaping. A version can carry build data after a plus sign, and many servers read a bare plus in a query as a space. The target is free configuration text and could contain a slash or a space. I therefore percent-encode every byte except ASCII letters, digits, `-`, `.`, `_` and `~`. As a side effect, an inserted value never contains braces, so it cannot itself be a placeholder.

Take an endpoint whose path is `/{{target}}/{{current_version}}`, with no configured target and a running version of 1.4.0+2. Under the present lines `request.url` holds the braces literally, so the server is asked for a path that probably does not exist. Under the new lines the path becomes `/linux-x86_64/1.4.0%2B2`, assuming `SemVer::text()` writes the build data out, as its header suggests. With the target set to `linux-x86_64/beta`, the first segment becomes `linux-x86_64%2Fbeta` and remains a single segment.

An endpoint with the path `/latest.json` contains neither name, so the search finds nothing and the string comes back unchanged. A placeholder that occurs twice is replaced both times, because the search goes on behind each inserted value. A misspelt name such as `{{version}}` is left as it stands. I considered refusing unknown names in `build`, but that could reject a configuration that is accepted today, so I leave such text alone.

The callers need no change. The code in `update_status.cpp` builds the updater from a configuration and the running version and then calls `check`, and those signatures stay the same. What does need care is the link between `fallbacks` and the placeholder. Without a configured target, both must name the same platform, or the server would be asked for one platform and the manifest searched for another. I put a comment beside the list so that whoever adds a second fallback key sees this.

A test can use a server on the loopback address that records the requested path. It should pin down the path with no target configured, the path with a configured target that needs escaping, and a version with build data arriving with `%2B`. It should also confirm that an endpoint without placeholders arrives unchanged and that `config()` still returns the endpoint with its braces. For `build`, one case should use plain `http` with a placeholder in a host that is not loopback and expect the existing refusal about a secure protocol.

@@ -4,6 +4,10 @@
  * fetches that package and verifies its signature, and install writes it to a new folder and
  * starts it. install does not verify again, so it has to be given the bytes that download returned
  * for the same Update. The object itself holds just the configuration and the running version.
+ *
+ * An endpoint may contain the placeholders {{target}} and {{current_version}}. The configuration
+ * keeps them as written; build and check both go through filled_endpoint, so the address that was
+ * admitted is the address that is asked.
  */
 #include "modules/updater/updater.hpp"
 
@@ -44,6 +48,43 @@
   std::string out = "[";
   for (std::size_t i = 0; i < keys.size(); ++i) out += (i ? ", \"" : "\"") + keys[i] + "\"";
   return out + "]";
+}
+
+// Keeps ASCII letters, digits and - . _ ~ and writes every other byte as %XX, so that the text can
+// stand in a path or a query. The plus before a version's build data becomes %2B; many servers
+// read a bare one in a query as a space.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The endpoint with its placeholders replaced, each as often as it occurs. Other text in braces
+// stays as it is, and an endpoint without placeholders comes back unchanged.
+std::string filled_endpoint(const std::string& endpoint, const UpdaterConfig& config, const SemVer& current) {
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{{target}}", percent_encoded(config.target ? std::string_view(*config.target) : kPlatformKey)},
+      {"{{current_version}}", percent_encoded(current.text())},
+  };
+  std::string out = endpoint;
+  for (const auto& [name, value] : fields) {
+    // The search goes on behind the inserted value.
+    for (auto at = out.find(name); at != std::string::npos; at = out.find(name, at + value.size()))
+      out.replace(at, name.size(), value);
+  }
+  return out;
 }
 
 // The cap depends on the use: check allows a manifest of 16 MiB, download a package of 1 GiB.
@@ -81,7 +122,9 @@
 std::expected<Updater, std::string> Updater::build(UpdaterConfig config, SemVer current_version) {
   if (config.endpoints.empty()) return std::unexpected("Updater does not have any endpoints set.");
   for (const auto& endpoint : config.endpoints) {
-    auto url = platform::parse_url(endpoint);
+    // The filled address is judged, not the configured text: a placeholder may stand in the host
+    // as well.
+    auto url = platform::parse_url(filled_endpoint(endpoint, config, current_version));
     if (!url) return std::unexpected("relative URL without a base");
     if (url->scheme == "https") continue;
     if (url->scheme == "http" && loopback(*url)) continue;
@@ -102,7 +145,8 @@
   std::optional<std::string> last_error;
   for (const auto& endpoint : config_.endpoints) {
     platform::HttpRequest request;
-    request.url = endpoint;
+    // Same values as in build, hence the address that was admitted there.
+    request.url = filled_endpoint(endpoint, config_, current_);
     request.headers = {{"Accept", "application/json"}, {"User-Agent", user_agent()}};
     auto reply = http->send(request);
     if (!reply) {
@@ -151,6 +195,8 @@
           CheckFailure::Kind::other,
           "the platform `" + *config_.target + "` was not found in the response `platforms` object"});
   } else {
+    // filled_endpoint puts kPlatformKey for {{target}} when no target is configured, so that key
+    // has to stay among these.
     const std::vector<std::string> fallbacks = {std::string(kPlatformKey)};
     for (const auto& key : fallbacks)
       if ((package = release->package_for(key))) break;
